Inverting a world matrix that is flattened can return enormous, meaningless numbers. The guard in mat4_inverse compares the determinant with a fixed 1e-12, but when the axes are long and oblique, rounding alone can leave a flat matrix with a determinant well above that. A position brought into such a parent's space then lands trillions of units away. A flat affine matrix with only rounding noise for thickness should give the identity, as an exactly flat one does. Thin but properly invertible matrices and projection matrices must keep the inverses they get today.

mat4_inverse computes det from the 2 x 2 minors, returns kIdentityMatrix unless std::fabs(det) is at least 1e-12, and otherwise multiplies the cofactors by k = 1 / det. That limit is an absolute volume, so it takes no account of how long the axes are. The rounding error in det does depend on them, because it grows with the product of the axis lengths.

Flat matrices with rounding noise arise naturally. A world matrix is the parent's matrix times the child's local one, so a rotated parent with one scale of zero and a rotated child give three axes that should lie in one plane. Each element is rounded separately, so the axes can miss the plane by about one unit in the last place. With axes of length 1 the resulting determinant is far below 1e-12 and the guard works. With axes in the hundreds or thousands it can pass the guard, and k then turns noise into huge elements.

Take an affine matrix with the axes (1000, 0, 0), (0, 1000, 0) and (300, 400, 1e-13) and no translation. The 1e-13 is about the spacing of doubles near 1000, so it is a realistic residue. The determinant is 1e-7, which passes the present test, and k is 1e7. The inverse sends the point (1, 2, 3) to roughly (-9e12, -1.2e13, 3e13). The scene code assigns thing.at from transform_point applied to the inverse of parent_world, so a result like this would become the position of a thing.

Raising the fixed limit is the obvious alternative, but no single number works. A uniform scale of about 0.0046 also has a determinant of 1e-7, and it is perfectly invertible. Comparing det with the cube of the longest axis is not right either, because it would reject a long, thin thing whose axes are at right angles. The suitable yardstick is the product of the three axis lengths. That product is the volume the axes would span at right angles, and |det| equals it exactly when they are perpendicular.

So I let the limit be the larger of 1e-12 and 1e-14 times that product. Double precision has a relative spacing of about 2.2e-16, so 1e-14 leaves room for several roundings while still being a tiny share of the volume. In the example the lengths are 1000, 1000 and 500, the product is 5e8 and the limit becomes 5e-6. The determinant of 1e-7 is below it, so the result is the identity. A diagonal matrix with scales 1000, 1000 and 1e-13 has the same determinant, but its product is also 1e-7, so its limit stays at 1e-12 and it is inverted as before.

The product of three axis lengths is only meaningful when the matrix is affine. The camera code inverts projection times view, whose last row may not be (0, 0, 0, 1), and there the 4 x 4 determinant is not the volume of the first three columns. For those matrices I keep the fixed limit, so their results do not change. Translation does not enter the new measure, so a thing far from the origin is judged like one close to it.

Because the limit never falls below 1e-12, every matrix that gives the identity today still does, including the uniform scale of 0.00005 that the comment mentions. The comparison stays a negated >=, so a NaN determinant still ends in the identity. For matrices that pass, k and the cofactors are computed as they are now, so their inverses are the same to the last bit.

A test should pin the oblique example to kIdentityMatrix and check that the diagonal matrix with the same determinant still gets its true inverse. A projection matrix with a small but accepted determinant is worth a case too, as is the oblique example with a large translation, which should also give the identity.

@@ -2,10 +2,12 @@
  * Multiplies, inverts and applies the matrices that carry things between their own space and the
  * world. A product applies its right factor first, so a world matrix grows as the parent's matrix
  * times the child's local one. Going back into a thing's or a parent's space takes mat4_inverse
- * followed by transform_point or transform_direction.
+ * followed by transform_point or transform_direction. A matrix that flattens space has no way back:
+ * mat4_inverse gives the identity for it, also when rounding has left it a sliver of thickness.
  */
 #include "editor/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,31 @@
   return out;
 }
 
+namespace {
+
+// The smallest determinant that is inverted, however short the axes are.
+constexpr double kMinDeterminant = 1e-12;
+
+// The smallest share of the product of the axis lengths that a determinant may be. Doubles round
+// at about 2.2e-16 of a value and a world matrix is rounded several times on its way, so a
+// determinant below this share is noise and says nothing about a thickness.
+constexpr double kMinDeterminantShare = 1e-14;
+
+// The magnitude below which the determinant of m counts as zero. The product of the axis lengths
+// is the volume the axes would span at right angles: a thin thing with perpendicular axes reaches
+// all of it, while axes that lie in one plane reach none of it but for rounding.
+double determinant_limit(const Mat4& m) {
+  // With a projection in it, the determinant isn't the volume of the first three columns.
+  const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+  if (!affine) return kMinDeterminant;
+  const double x = length({m[0], m[1], m[2]});
+  const double y = length({m[4], m[5], m[6]});
+  const double z = length({m[8], m[9], m[10]});
+  return std::max(kMinDeterminant, kMinDeterminantShare * x * y * z);
+}
+
+}  // namespace
+
 Mat4 mat4_inverse(const Mat4& m) {
   // a(i, j) = m[4i + j] is the transpose; the inverse of the transpose, written back the same
   // way, is the inverse. The cofactors come from 2 x 2 minors of its first two and last two rows.
@@ -36,8 +63,9 @@
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Written as a negated >= so that a NaN determinant also gives the identity. The test is on
   // volume, not on a single axis: scaling all three axes by 0.00005 has determinant 1.25e-13 and
-  // gives the identity too.
-  if (!(std::fabs(det) >= 1e-12)) return kIdentityMatrix;
+  // gives the identity too. Long oblique axes raise the limit, since the rounding error in det
+  // grows with their lengths.
+  if (!(std::fabs(det) >= determinant_limit(m))) return kIdentityMatrix;
   const double k = 1 / det;
   return {(a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k,  (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k,
           (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k,  (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k,
